Land colours are meant to repeat every 64 points, so that a flat diamond image and the square texture of the same land agree. For grass and rock they do not. A point just past the 64-point square can get a different colour from the point it should repeat, and the flat images sample such points along their two lower sides. Make every land give the same colour at points 64 apart in either direction, negative coordinates included. Texture bytes must stay as they are; only lower-side pixels of flat grass and rock images may change.

LandPattern takes any pair of coordinates, but only part of its work brings them into the 64 x 64 square. Noise masks both coordinates with 63, so everything that depends only on n repeats correctly. Grass and rock also calculate with u and v outside that mask. The blade test in grass halves v before Noise sees it, and the crack test in rock takes (u + v) % 13 directly. Neither of those comes round after 64 points.

This matters because PatternedLandArt really does pass such points. In the lower half of the diamond, first is r - 22 and width is 88 - 2 * r. The first pixel of a row therefore has r - x + 22 equal to 44, and v becomes 44 * 64 / 44, which is 64. The last pixel has x equal to 65 - r, so u becomes 64 in the same way. SampleTextures stays within 0 to 63, so the two cutters can disagree exactly on those two lower sides.

Rock gives an example that I can work out by hand. The last pixel of row 22 has x = 43, which gives u = 64 and v = 1. Today u + v is 65, a multiple of 13, and the noise there is 34045660, which leaves 1 when divided by 3. The pixel is therefore a crack, Rgb(9, 9, 9). The texture's point (0, 1) has the same noise, but its sum is 1, so it is no crack. As 34045660 is divisible by 4, that point is Rgb(17, 17, 16). Once the point is wrapped first, the flat pixel is Rgb(17, 17, 16) as well.

Grass goes wrong only in v. At v = 64 the blade test asks for noise row 32, while at v = 0 it asks for row 0, so a blade can appear on one and not on the other. Negative values have a related fault, because v / 2 truncates towards zero: v = -1 halves to 0, whereas its counterpart 63 halves to 31. An out-of-range u does no harm in grass, since it reaches Noise with only 0 or 1 added and is masked there.

The cure is to wrap the point once, at the top of LandPattern, before any land calculates with it. I could instead wrap the coordinates in PatternedLandArt, but that would leave LandPattern wrong for any other caller that passes a point outside the square. Masking separately inside the blade and crack tests would work too, but it repeats the present weakness: the next land with strokes of its own would have to remember the same step.

To make the rule hard to miss, I give the wrapped point a small type, PatternPoint, and let Wrap build it from two coordinates. Noise then takes a PatternPoint and no longer masks anything itself. Grass and rock move into GrassColour and RockColour, which receive the point and its noise. They are the two lands whose strokes do not come round after 64 points on their own, so it helps that their code has no raw u or v in reach. Water stays in the switch and simply reads p.

One detail needs care in the blades. They look up the point at u + (v & 1), so at u = 63 on an odd row that lookup reaches 64 even though the incoming point is wrapped. GrassColour therefore passes the shifted and halved coordinates through Wrap again. This gives Noise the same values that its own mask produces today, so blades inside the square keep their places, including those that lean across the edge.

Inside 0 to 63, wrapping changes nothing, and the divisors, salts and colours remain the same, so the textures should come out byte for byte as before. Water is also unaffected outside the square: v * 2 is masked with 15, which repeats every 8 rows, and its sine already used u & 63. I leave the crack spacing of 13 alone. It does not divide 64, so cracks can still break where two copies of the square meet, but changing it would redraw the rock texture, which is a separate decision about its look.

The square's side appears as a bare 64 in both cutters and as 63 in the mask. I name it kPatternSize and use it in all three, because agreement between the cutters depends on that one number. It must remain a power of two for the mask to work, which its comment should say. The existing integer division by 44 stays as it is, so every flat pixel still samples the same point. The comment beside it should explain that a coordinate of 64 is expected on the lower sides.

A test should compare LandPattern at (u, v) with the same call at u plus or minus 64 and at v plus or minus 64, over the whole square and for each land with a pattern. The rock point (64, 1) deserves its own check against (0, 1), since it differs today. Another check can compare the texture bytes with those from before the change. SampleTextures also supplies test data files and a render fixture, and its signature does not change. PatternedLandArt feeds the art writer, so a stored reference image of flat grass or rock, if there is one, probably needs its lower sides looked at.

@@ -1,8 +1,9 @@
 /*
  * Computes land colours from one pattern function, so that the flat diamond images and the square
  * textures of a land agree. The pattern keeps no state: its grain comes from hashing the point and
- * the land id, and the same input gives the same colour again. Both cutters walk their pixels row
- * by row and append each colour as two bytes, low byte first.
+ * the land id, and the same input gives the same colour again. It repeats every 64 points both ways:
+ * a point outside the square is brought into it before any land calculates with it. Both cutters
+ * walk their pixels row by row and append each colour as two bytes, low byte first.
  */
 #include "tools/sampledata/lib/land_art.h"
 
@@ -18,26 +19,46 @@
 // Nothing is masked here: each part has to lie in 0 to 31, or it spills into its neighbour's bits.
 constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
 
-// The & 63 makes the noise repeat every 64 points and brings negative coordinates into range; the
-// salt gives each land a grain of its own.
-uint32_t Noise(int32_t u, int32_t v, uint32_t salt) {
-  uint32_t h = static_cast<uint32_t>(u & 63) * 73856093u ^ static_cast<uint32_t>(v & 63) * 19349663u ^ salt * 83492791u;
+// The side of the pattern square in points: a power of two, as Wrap masks with it.
+constexpr int32_t kPatternSize = 64;
+
+// A point inside the pattern square. Wrap makes one of any two coordinates, negative ones included.
+struct PatternPoint {
+  int32_t u, v;
+};
+constexpr PatternPoint Wrap(int32_t u, int32_t v) { return {u & (kPatternSize - 1), v & (kPatternSize - 1)}; }
+
+// The salt gives each land a grain of its own.
+uint32_t Noise(PatternPoint p, uint32_t salt) {
+  uint32_t h = static_cast<uint32_t>(p.u) * 73856093u ^ static_cast<uint32_t>(p.v) * 19349663u ^ salt * 83492791u;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return h ^ (h >> 15);
 }
 
+// Grass and rock draw strokes that do not come round after 64 points by themselves, so they work on
+// the wrapped point only; n is the land's noise at that point.
+uint16_t GrassColour(PatternPoint p, uint32_t n) {
+  // Blades: short dark and light strokes leaning the same way, across the square's edge too.
+  if (Noise(Wrap(p.u + (p.v & 1), p.v / 2), 7) % 9 == 0) return Rgb(4, 15, 3);
+  if (n % 13 == 0) return Rgb(10, 24, 7);
+  return n % 3 == 0 ? Rgb(6, 20, 5) : Rgb(7, 19, 5);
+}
+
+uint16_t RockColour(PatternPoint p, uint32_t n) {
+  // Cracks: broken diagonal lines, 13 points apart.
+  if ((p.u + p.v) % 13 == 0 && n % 3) return Rgb(9, 9, 9);
+  return n % 4 == 0 ? Rgb(17, 17, 16) : Rgb(15, 15, 14);
+}
+
 }  // namespace
 
 uint16_t LandPattern(uint16_t id, int32_t u, int32_t v) {
-  const uint32_t n = Noise(u, v, id);
+  const PatternPoint p = Wrap(u, v);
+  const uint32_t n = Noise(p, id);
   switch (id) {
     case kLandVoid: return Rgb(0, 0, 1);
-    case kLandGrass:
-      // Blades: short dark and light strokes leaning the same way.
-      if ((Noise(u + (v & 1), v / 2, 7) % 9) == 0) return Rgb(4, 15, 3);
-      if (n % 13 == 0) return Rgb(10, 24, 7);
-      return n % 3 == 0 ? Rgb(6, 20, 5) : Rgb(7, 19, 5);
+    case kLandGrass: return GrassColour(p, n);
     case kLandDirt:
       if (n % 17 == 0) return Rgb(23, 18, 11);
       if (n % 11 == 0) return Rgb(13, 8, 4);
@@ -48,16 +69,14 @@
       return Rgb(28, 25, 16);
     case kLandWater: {
       // Ripples: bands that bend with a slow wave.
-      const int32_t band = (v * 2 + static_cast<int32_t>(3 * std::sin((u & 63) * 3.14159265 / 16))) & 15;
+      const int32_t band = (p.v * 2 + static_cast<int32_t>(3 * std::sin(p.u * 3.14159265 / 16))) & 15;
       // At u = 0 the wave adds 0 and the light band lies on v = 0, 8, 16; at u = 5 it adds 2 and
       // the band moves to v = 7.
       if (band == 0) return Rgb(12, 18, 29);
       return n % 23 == 0 ? Rgb(6, 12, 27) : Rgb(4, 9, 24);
     }
     case kLandForest: return n % 5 == 0 ? Rgb(2, 9, 2) : Rgb(4, 12, 3);
-    case kLandRock:
-      if ((u + v) % 13 == 0 && n % 3) return Rgb(9, 9, 9);
-      return n % 4 == 0 ? Rgb(17, 17, 16) : Rgb(15, 15, 14);
+    case kLandRock: return RockColour(p, n);
     default: return Rgb(16, 11, 6);
   }
 }
@@ -69,9 +88,10 @@
     const int width = r < 22 ? 2 * r + 2 : 88 - 2 * r;
     const int first = r < 22 ? 21 - r : r - 22;
     for (int i = 0; i < width; ++i) {
-      // The diamond's columns and rows run along the cell's two edges of the pattern square.
+      // The diamond's columns and rows run along the cell's two edges of the pattern square. On each
+      // of the two lower sides one coordinate reaches kPatternSize, which the pattern takes as 0.
       const int x = first + i;
-      PutLE16(b, LandPattern(id, (x + r - 21) * 64 / 44, (r - x + 22) * 64 / 44));
+      PutLE16(b, LandPattern(id, (x + r - 21) * kPatternSize / 44, (r - x + 22) * kPatternSize / 44));
     }
   }
   // The rows add up to 1,012 pixels, or 2,024 bytes, so 24 zero bytes follow.
@@ -85,9 +105,9 @@
   for (const SampleLandTile& land : SampleLandTiles()) {
     if (land.texture == 0) continue;
     std::vector<uint8_t> b;
-    b.reserve(2 * 64 * 64);
-    for (int v = 0; v < 64; ++v)
-      for (int u = 0; u < 64; ++u) PutLE16(b, LandPattern(land.id, u, v));
+    b.reserve(2 * kPatternSize * kPatternSize);
+    for (int v = 0; v < kPatternSize; ++v)
+      for (int u = 0; u < kPatternSize; ++u) PutLE16(b, LandPattern(land.id, u, v));
     tex.Set(land.texture, b);
   }
   return tex;
